The plan reader spells out the burn items' columns by hand in several places: the column enumerators, the documented names, a second set of names for comparing headers, the cells copied into a row's burn texts, and the test for values left empty. The burn item table already holds this information, so these lists can drift apart when an item is added. Please make the plan reader take its item columns from that table. Accepted headers, messages, their order, loaded rows and the count of rows leaving values empty must stay as they are.

The knowledge of which columns a site plan has is repeated inside this one source. Column has an enumerator for each of the seven burn items, kColumnNames spells the same seven again, and kColumnKeys spells them a third time with the underscores left out. The row loop then names all seven enumerators to build a BurnFormTexts, and leavesValuesEmpty names all seven members of that struct. Each list is correct today, but they agree only because somebody has kept them in step.

The comment above Column admits the weakness: the enumerators and both arrays must have the same order, and a new column needs an entry at the same place in each. No check enforces that. Two swapped names in kColumnKeys would still compile, and cells would then be read under the wrong column. A forgotten entry in the BurnFormTexts initialiser would also probably compile, possibly with a warning, and the member without an initialiser would stay empty.

An empty text is not a harmless result here. It stands for 0 or an empty name, so a plan value that gets lost between the cell and BurnFormTexts looks like a value the operator left blank on purpose. If leavesValuesEmpty had not learned of the new item either, the warning about empty values would miss it too. That is why I want one source for these lists and not just a stronger comment.

The source already exists. BurnItems.h declares kBurnItems with one entry per item, and it says that every loop over the items and every per-item mapping elsewhere is derived from that table. An entry carries the item, its key, which is documented as the plan column's name, and text, a pointer to the item's member of BurnFormTexts. Those three fields cover everything the plan reader repeats by hand. The reader already depends on the key, because columnOfField searches kColumnNames for it.

So only two columns really belong to the plan alone: the ESN and the note. I keep Column as an enum, with kEsn first, kFirstBurnItem next, kNote placed kBurnItemCount after kFirstBurnItem, and kColumns last. With seven items that gives kEsn 0, the items 1 to 7, kNote 8 and kColumns 9, which are the values the present enumerators have. I give the enum std::size_t as its underlying type, so that a position between the named enumerators is plainly a valid Column.

columnName replaces the array of documented names. It returns "esn" and "note" for the plan's own two columns, and the item's key for any other. It reaches the item through burnItemEntry with the BurnItem value, not by indexing kBurnItems directly. The numbering therefore depends only on the order of the BurnItem enumerators, and I need no assumption that the table's rows stand in that same order. columnOfField becomes the inverse, kFirstBurnItem plus the item's value, with no search.

That also removes an awkward result of columnOfField. At present, if an item's key is not among kColumnNames, std::find returns the end and the function returns kColumns, which is a count and not a column. It cannot happen with the current keys, but it is what the function would give for a newly added item until the arrays caught up. With the arithmetic form, every BurnItem has a column by construction.

For the header comparison I considered keeping kColumnKeys and checking it against the names at compile time. That would detect a mismatch but still leave a second spelling to maintain. Instead, columnNamed passes the documented name through columnKey, the same function that is applied to the header cell, and compares the two results. Both sides then follow one rule, so a later change to that rule cannot leave a stale table behind.

This costs a few short strings per header cell, where a search of a constant array built only one. I accept that, because it happens only in readHeader, and that loop stops at the first unnamed, unknown or repeated column. With nine columns it can look up at most ten cells, however wide the row is. A cached table of keys would bring back state for no useful gain.

Take the header cells ESN and Device Name. Today the key of Device Name is devicename, std::find meets it at position 6 of kColumnKeys, and that is kDeviceName. With the new code, columnNamed tries the columns in turn, and column 6 is kFirstBurnItem plus Devicename, which is 1 plus 5. Its documented name is device_name, whose key is devicename as well, so the cell maps to column 6 again. If port_name and Port Name both appear, both give column 7, and the repeat is still reported with the spelling port_name.

An unknown cell such as vlan matches no key under either version. The message then quotes vlan and lists the known columns, and that list must not change. knownColumnList now walks the columns from 0 to kColumns and asks columnName for each, which gives esn, ip, tpid1, tpid2, pevlan, cevlan, device_name, port_name, note. That is the sequence in kColumnNames today. nameOf keeps its rule too: the header's own spelling where the column is present, and the documented spelling otherwise.

In the row loop, the texts are filled by going through kBurnItems and assigning each entry's text member from the cell of columnOfField(entry.item). For a row whose only item cell is pevlan 12, the present initialiser gives six empty strings and pevlan "12". The loop gives the same, because planRow starts with empty texts and h.cell supplies the remaining cells as before. The order of assignment does not matter, since each entry writes its own member, and burnFormProblems still runs only after all of them are set.

leavesValuesEmpty becomes std::any_of over the same table, testing the member each entry points to. For that pevlan row it returns true under both versions, and for a row with all seven texts filled it returns false even when the note is empty, because the note is not a burn item. The console and the site plan screen both use rowsLeavingValuesEmpty for a notice to the operator, so the answer has to stay exactly the same. No declaration changes, and those callers compile as they do now.

The existing plan tests already compare problem texts and the count of rows leaving values empty, so they should hold without alteration. The cases worth pinning down are a shuffled header with a distinct value in each item column, checked member by member in texts, and the full unknown-column message including the order of its list. One row per item with only that item's cell empty would pin leavesValuesEmpty, together with a row whose note alone is empty. A repeated column written in two spellings completes the header side.

@@ -26,41 +26,33 @@
 namespace amfield {
 namespace {
 
-// The order of these enumerators is the order of both name arrays below, and kColumns is their
-// count and the size of Header::index, so a new column needs an entry at the same place in both
-// arrays.
-enum Column {
+// The plan's columns: the ESN, one column per burn item in the order of BurnItem, and the note.
+// The items' columns have no enumerators of their own (columnOfField gives them), so a new burn
+// item becomes a column without a change here. kColumns is the count and the size of
+// Header::index.
+enum Column : std::size_t {
     kEsn,
-    kIp,
-    kTpid1,
-    kTpid2,
-    kPevlan,
-    kCevlan,
-    kDeviceName,
-    kPortName,
-    kNote,
+    kFirstBurnItem,
+    kNote = kFirstBurnItem + kBurnItemCount,
     kColumns
 };
 
-// The columns as the documentation spells them, and as the header is compared: letter case,
-// spaces, '_' and '-' left out.
-constexpr std::array<const char*, kColumns> kColumnNames = {
-    "esn", "ip", "tpid1", "tpid2", "pevlan", "cevlan", "device_name", "port_name", "note"};
-// kColumnNames passed through columnKey; a header cell's own key is searched for here, so "Device
-// Name" matches devicename.
-constexpr std::array<const char*, kColumns> kColumnKeys = {
-    "esn", "ip", "tpid1", "tpid2", "pevlan", "cevlan", "devicename", "portname", "note"};
+// A column as the documentation spells it; a burn item's column is named by the item's key.
+const char* columnName(Column column) {
+    if (column == kEsn)
+        return "esn";
+    if (column == kNote)
+        return "note";
+    return burnItemEntry(static_cast<BurnItem>(column - kFirstBurnItem)).key;
+}
 
 // Removed before the checks and the parse so that it does not end up inside the first header name,
 // where "esn" would then be an unknown column.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The plan's column of a burn item: the column names are the items' keys.
+// The plan's column of a burn item; columnName turns it back into the item's key.
 Column columnOfField(BurnItem item) {
-    // The item's key is looked up among kColumnNames, and its position there is its Column value.
-    const auto name = std::find(kColumnNames.begin(), kColumnNames.end(),
-                                std::string_view(burnItemEntry(item).key));
-    return static_cast<Column>(name - kColumnNames.begin());
+    return static_cast<Column>(kFirstBurnItem + static_cast<std::size_t>(item));
 }
 
 // Line (from 1) of the byte at `offset`; CRLF, LF and a lone CR each end a line.
@@ -123,14 +115,26 @@
         // names can be indexed by header position because readHeader pushes exactly one name for
         // each position below width, in order. An absent column falls back to its documented
         // spelling.
-        return index[column] ? names[*index[column]] : kColumnNames[column];
+        return index[column] ? names[*index[column]] : columnName(column);
     }
 };
+
+// The column that a header cell names, or nothing for an unknown name. Both names are compared by
+// their columnKey, so "Device Name" is device_name.
+std::optional<Column> columnNamed(std::string_view name) {
+    const std::string key = columnKey(name);
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const auto column = static_cast<Column>(i);
+        if (columnKey(columnName(column)) == key)
+            return column;
+    }
+    return std::nullopt;
+}
 
 std::string knownColumnList() {
     std::string list;
-    for (const char* name : kColumnNames)
-        list += (list.empty() ? "" : ", ") + std::string(name);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        list += (list.empty() ? "" : ", ") + std::string(columnName(static_cast<Column>(i)));
     return list;
 }
 
@@ -148,20 +152,19 @@
         if (name.empty())
             return DeferredText::of(N_("%1: line %2: column %3 of the header has no name"), source,
                                     row.line, i + 1);
-        const auto known = std::find(kColumnKeys.begin(), kColumnKeys.end(), columnKey(name));
-        if (known == kColumnKeys.end()) {
+        const auto column = columnNamed(name);
+        if (!column) {
             return DeferredText::of(
                 N_("%1: line %2: unknown column \"%3\" in the header (known columns: %4)"), source,
                 row.line, name, knownColumnList());
         }
-        const auto column = static_cast<Column>(known - kColumnKeys.begin());
         // Two spellings with the same key, such as "Port Name" and port_name, are one column, so
         // the second is reported as a repeat.
-        if (header.index[column]) {
+        if (header.index[*column]) {
             return DeferredText::of(N_("%1: line %2: column \"%3\" appears twice in the header"),
-                                    source, row.line, kColumnNames[column]);
-        }
-        header.index[column] = i;
+                                    source, row.line, columnName(*column));
+        }
+        header.index[*column] = i;
         header.names.push_back(name);
     }
     if (!header.index[kEsn])
@@ -202,13 +205,10 @@
 }  // namespace
 
 bool PlanRow::leavesValuesEmpty() const {
-    // The note is not one of the seven values, so an empty note does not count.
-    for (const std::string* text : {&texts.ip, &texts.tpid1, &texts.tpid2, &texts.pevlan,
-                                    &texts.cevlan, &texts.deviceName, &texts.portName}) {
-        if (text->empty())
-            return true;
-    }
-    return false;
+    // The note is not a burn item, so an empty note does not count.
+    return std::any_of(kBurnItems.begin(), kBurnItems.end(), [this](const BurnItemEntry& entry) {
+        return (texts.*entry.text).empty();
+    });
 }
 
 const PlanRow* SitePlan::find(std::string_view esn) const {
@@ -309,10 +309,8 @@
                                             planRow.esn, linesList(lines)));
             }
         }
-        planRow.texts =
-            BurnFormTexts{h.cell(row, kIp),      h.cell(row, kTpid1),  h.cell(row, kTpid2),
-                          h.cell(row, kPevlan),  h.cell(row, kCevlan), h.cell(row, kDeviceName),
-                          h.cell(row, kPortName)};
+        for (const BurnItemEntry& entry : kBurnItems)
+            planRow.texts.*entry.text = h.cell(row, columnOfField(entry.item));
         // Each field problem is labelled with the plan column of its burn item.
         for (BurnFieldProblem& p : burnFormProblems(planRow.texts))
             problems.push_back(PlanProblem{h.nameOf(columnOfField(p.field)), std::move(p.message)});
